The see-through wall tests only ever hide a resident. In each of them the player stands in the clear, so a house that ignored the player when it decides which walls to open up would still pass, although losing sight of the player hurts the game most. Please cover three cases: a wall that hides only the player, a wall that hides the player and a resident at once and must stay see-through until both are clear, and a player who is off the side of a narrow picture. The existing resident checks must keep their strength.

RefreshWallTransparency takes the player's position and a span of residents, and the header promises that a wall hiding either of them turns see-through. The present tests exercise only half of that promise. The fixture puts the player at (-4, 0, -4), where its own comment says nothing stands between him and the camera. Every refresh in these tests passes exactly that position, so only the residents ever vary.

The consequence is easy to state. If the house dropped the player from the decision and looked at the residents alone, the current checks would give the same answers. The resident at z -0.95 would still turn the partition, the one at z -2.5 would still turn it back, and the resident off the side of the narrow picture would still leave the count at 0. The player is the person the camera follows, so this is the half that most needs a check.

The useful positions are already known. The partition is centred on z -1.25 and is 0.28 thick, so its far face is at -1.11. A person at (-4, 0, -0.95) is just behind it, and the existing test shows that this spot turns exactly one wall. A person at (-4, 0, -2.5) is on the near side and hides behind nothing. I reuse these two spots for the player instead of inventing new ones, because any other spot might also fall behind a different partition, and I would then be guessing at the expected count.

Since several tests now need the same two spots, they become the fixture members farSide and nearSide, and the explanation of the geometry moves there with them. The three checks that describe a turned wall also go together: the seeThrough flag, the instance's alpha and the material's blend mode. ExpectPartition makes all three for either state. It takes a short text that is printed on failure, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The resident test keeps its meaning. It still requires the flag, SeeThroughAlpha, the Alpha blend mode and a count of 1 after the first refresh, and the opaque values with two wall changes at the end. The one difference is that the flag was checked with ASSERT_TRUE and is now checked with EXPECT_EQ inside the helper. A wrong flag still fails the test, but the test carries on and reports the alpha and blend mode as well, which helps when only one of the three is out of step.

For the player alone, the refresh gets farSide as the player and an empty span of residents. Today no test makes such a call; the closest one passes the clear player with a resident at z -0.95 and expects one see-through wall. The new case expects the same single wall and one change with nobody else in the house. Moving the player to nearSide, again without residents, then expects an alpha of 1, the Opaque blend mode and a total of two changes.

The shared case pins down how the two kinds of people combine. With both at farSide, the partition turns once, so WallChanges is 1 and not 2. Then I clear the resident while the player stays hidden, and after that I swap them, so that each in turn is the only reason for the wall to stay see-through. The partition has to stay turned and the change count has to stay at 1 through both steps. Only when the player is back at his clear position and the resident is at nearSide does the wall go opaque, with the count at 2. A house that let the last person examined overwrite the answer would probably fail one of the two middle steps.

In these cases the camera does not follow the player to the new spot. That is deliberate: the fixture settles it once, and the known answers for both spots hold for that camera position. Calling Settle again over farSide would be closer to a real frame, but I would then have to work out again which walls lie in the line of sight, and the question here is only whether the player is considered at all.

The view's side edge needs the same treatment. The existing test sets the aspect to 0.5 and shows that a resident at (2.5, 0, -0.95) turns no wall. I pass that same position as the player with no residents and expect a count of 0 again. I also expect WallChanges to be 0, because the final count alone would miss a wall that turned during the first refresh and turned back during the second.

The comment at the top of the file describes what the transparency tests do, so it should now say that they hide the player, a resident or both. Nothing outside the tests has to change, since the refresh already accepts any player position and an empty span converts from an empty pair of braces. The house itself should already behave this way according to its header, so I expect these cases to hold as it stands.

@@ -2,8 +2,8 @@
  * Builds houses from level plans and checks the pieces, colliders, camera and see-through walls
  * that result. A plan becomes a list of labelled pieces, and a wall entry leads by index to its
  * piece, which leads on to its collider and its drawn instance. Wall transparency depends on where
- * the camera stands, so those tests first let it settle over the player. The last test covers the
- * exit plate's drawn image.
+ * the camera stands, so those tests first let it settle over the player, then hide the player, a
+ * resident or both behind a wall. The last test covers the exit plate's drawn image.
  */
 #include "game/residential/burglary/StealthHouse.h"
 
@@ -157,36 +157,74 @@
             n += w.seeThrough ? 1 : 0;
         return n;
     }
+    // The blend mode has to change along with the alpha, because an opaque material would ignore
+    // the alpha value.
+    void ExpectPartition(bool seeThrough, const char* when) const {
+        EXPECT_EQ(house.Walls()[partition].seeThrough, seeThrough) << when;
+        EXPECT_FLOAT_EQ(Instance(partition).color.a,
+                        seeThrough ? StealthHouse::SeeThroughAlpha : 1.0f)
+            << when;
+        EXPECT_EQ(Instance(partition).materials[0].blend,
+                  seeThrough ? engine::BlendMode::Alpha : engine::BlendMode::Opaque)
+            << when;
+    }
 
     StealthHouse house;
     // Declared after the house, yet already set when the constructor body passes it to Settle,
     // since all members are initialised before the body runs.
     Vec3 player{-4, 0, -4};  // in the south room, nothing between him and the camera
+    // The partition is centred on z -1.25 and 0.28 thick, so its far face is at -1.11. A person at
+    // -0.95 stands just behind it as seen from the camera, while one at -2.5 stands on the near
+    // side.
+    const Vec3 farSide{-4, 0, -0.95f};
+    const Vec3 nearSide{-4, 0, -2.5f};
     std::size_t partition = 0;
 };
 
 TEST_F(SeeThroughTest, AWallHidingOnlyAResidentTurnsAndTurnsBack) {
-    // The partition is centred on z -1.25 and 0.28 thick, so its far face is at -1.11. A resident
-    // at -0.95 stands just behind it as seen from the camera, while one at -2.5 stands on the near
-    // side.
-    const Vec3 behind[] = {{-4, 0, -0.95f}};
+    const Vec3 behind[] = {farSide};
     house.RefreshWallTransparency(player, behind);
-    ASSERT_TRUE(house.Walls()[partition].seeThrough);
+    ExpectPartition(true, "resident on the far side");
     EXPECT_EQ(SeeThroughCount(), 1);
-    EXPECT_FLOAT_EQ(Instance(partition).color.a, StealthHouse::SeeThroughAlpha);
-    // The blend mode has to change along with the alpha, because an opaque material would ignore
-    // the alpha value.
-    EXPECT_EQ(Instance(partition).materials[0].blend, engine::BlendMode::Alpha);
     EXPECT_EQ(house.WallChanges(), 1);
 
     house.RefreshWallTransparency(player, behind);
     EXPECT_EQ(house.WallChanges(), 1) << "an unchanged wall is left alone";
 
-    const Vec3 inFront[] = {{-4, 0, -2.5f}};
+    const Vec3 inFront[] = {nearSide};
     house.RefreshWallTransparency(player, inFront);
-    EXPECT_FALSE(house.Walls()[partition].seeThrough);
-    EXPECT_FLOAT_EQ(Instance(partition).color.a, 1.0f);
-    EXPECT_EQ(Instance(partition).materials[0].blend, engine::BlendMode::Opaque);
+    ExpectPartition(false, "resident on the near side");
+    EXPECT_EQ(house.WallChanges(), 2);
+}
+
+TEST_F(SeeThroughTest, AWallHidingOnlyThePlayerTurnsAndTurnsBack) {
+    // Without residents the player alone decides. The camera stays where it settled.
+    house.RefreshWallTransparency(farSide, {});
+    ExpectPartition(true, "player on the far side");
+    EXPECT_EQ(SeeThroughCount(), 1);
+    EXPECT_EQ(house.WallChanges(), 1);
+
+    house.RefreshWallTransparency(nearSide, {});
+    ExpectPartition(false, "player on the near side");
+    EXPECT_EQ(house.WallChanges(), 2);
+}
+
+TEST_F(SeeThroughTest, AWallHidingTwoPeopleStaysSeeThroughUntilBothAreClear) {
+    const Vec3 behind[] = {farSide};
+    const Vec3 inFront[] = {nearSide};
+    house.RefreshWallTransparency(farSide, behind);
+    ExpectPartition(true, "both hidden");
+    EXPECT_EQ(house.WallChanges(), 1) << "one turn for both people";
+
+    // Each in turn is the only one left behind the wall.
+    house.RefreshWallTransparency(farSide, inFront);
+    ExpectPartition(true, "only the player hidden");
+    house.RefreshWallTransparency(player, behind);
+    ExpectPartition(true, "only the resident hidden");
+    EXPECT_EQ(house.WallChanges(), 1);
+
+    house.RefreshWallTransparency(player, inFront);
+    ExpectPartition(false, "both clear");
     EXPECT_EQ(house.WallChanges(), 2);
 }
 
@@ -204,6 +242,10 @@
     const Vec3 residents[] = {resident};
     house.RefreshWallTransparency(player, residents);
     EXPECT_EQ(SeeThroughCount(), 0);
+    // The same holds when the player is the one off the side.
+    house.RefreshWallTransparency(resident, {});
+    EXPECT_EQ(SeeThroughCount(), 0);
+    EXPECT_EQ(house.WallChanges(), 0);
     // Behind the camera is never in view either.
     EXPECT_FALSE(house.OccludesActor(bounds, house.View().position - house.View().Forward() * 3));
 }
